The descriptor test for a completely filled area says that its last descriptor reaches past the end, but the sizes make that descriptor stop exactly at the end. The overrun described there is therefore not what the walk from the device descriptor meets. Correct this so that both situations are really checked: a chain that ends with the area and one that overruns it. Also pin down, for descriptor search, first interface, HID endpoints and push endpoint, that a matching descriptor ending with the area counts and one cut short by a byte does not.

The comment in `FullAreaWithoutZeroLengthEndsAtItsEnd` promises something its data does not deliver. It says that descriptors of length 0xFF chain to the end and that the last one reaches past it. The device descriptor takes 18 bytes and `kArea` is 65553, which leaves 65535 bytes, and that is exactly 257 times 255. A walk from `begin` therefore lands precisely on `end`, and no descriptor overruns anything.

The difference matters because the two endings exercise different mistakes. A walk that stops only when its pointer equals `end` passes the exact chain and runs away on an overrunning one. `UsbHelper.h` states the rule: a descriptor that would reach past the end ends the walk like a zero length byte. The search for `DT_ENDPOINT` from `begin` does not test that rule today. `GetFirstInterface` is documented to walk from offset 27, so it is out of step with the chain and probably does meet an overrun, but only by accident, and only its `Class` is checked.

I keep the exact ending, since it is a good case in its own right, and run the same expectations a second time on an area one byte shorter. At 65553 bytes the last 0xFF descriptor starts at offset 65298 and ends with the area. At 65552 bytes it starts at the same offset and needs one byte too many. A `static_assert` on the remainder ties the comment to the arithmetic, so a later change of `kArea` cannot quietly make it false again. Since the header promises zeros when there is no interface, I also check `SubClass` and `Protocol`.

Changing `kArea` or the filler byte would be the smaller fix, but it would trade one case for the other. `kArea` also equals the size of `Descriptors` in `DeviceInfo`, so it should stay. I prefer a small helper, `Cut`, that copies the first bytes of an area into a buffer of their own. With a separate buffer, a read behind the shortened area is a read outside the allocation, which a sanitizer build can catch. Passing an earlier `end` into the larger buffer would hide such a read.

The filled area has another limit: its filler descriptors have type 0xFF, so none of them ever matches what is searched. A walk that checks the type before checking whether the descriptor fits would still pass. The case needed is a descriptor of the wanted type lying across the end. In `FindNextDescriptor` the interface descriptor starts at offset 27 and takes 9 bytes. With `end` at `begin + 36` the search must give `begin + 27`, and with `begin + 35` it must give null, for `DT_ANY` as well. There I only move `end`, because the results are compared as pointers into the same buffer. `GetFirstInterface` gets the same pair of ends and must report class 3, then 0.

The HID and push queries need the same pair. The descriptors of `short_hid` take 43 bytes, so an area of 43 bytes yields endpoint 0x84 and one of 42 bytes yields nothing. The descriptors of `composite` take 75 bytes and end with endpoint 0x83. With `list83`, `Push` must answer 0x83 for 75 bytes and 0xFE for 74, because an endpoint that is cut off is no HID endpoint to choose.

The long run of endpoints already has a true overrun: its last byte is a 7 that starts a descriptor with no room behind it. `Hid` must then find 65535 / 7, which is 9362 endpoints. Without that byte, at 65552 bytes, the last endpoint ends exactly with the area and the count must still be 9362. One byte shorter, at 65551, the last endpoint is cut and the count must be 9361. This checks both sides of the boundary after a long walk.

All the expected values follow from the documented rule, with "past the end" read literally, so a descriptor that ends at `end` is accepted. I have not checked the walk's implementation against the new pairs. If one of them fails, the walk probably disagrees with its own header, and the expectation should not be relaxed. The existing checks remain, and the filled-area ones now apply to both sizes.

@@ -15,6 +15,11 @@
     Bytes area(kArea, 0);
     std::copy(descriptors.begin(), descriptors.end(), area.begin());
     return area;
+}
+
+// The first size bytes of an area, in a buffer that ends right behind them.
+Bytes Cut(const Bytes& area, size_t size) {
+    return Bytes(area.begin(), area.begin() + size);
 }
 
 std::vector<uint8_t> Hid(const Bytes& area) {
@@ -51,6 +56,12 @@
     EXPECT_EQ(0x83, Push(composite, &list83));
     EXPECT_EQ(0xFE, Push(composite, &none));
     EXPECT_EQ(0xFE, Push(composite, nullptr));
+    // The descriptors of short_hid take 43 bytes, those of composite 75. The
+    // last endpoint counts when it ends with the area, not when it is cut.
+    EXPECT_EQ(std::vector<uint8_t>{0x84}, Hid(Cut(short_hid, 43)));
+    EXPECT_TRUE(Hid(Cut(short_hid, 42)).empty());
+    EXPECT_EQ(0x83, Push(Cut(composite, 75), &list83));
+    EXPECT_EQ(0xFE, Push(Cut(composite, 74), &list83));
     // The one vendor that always pushes 0x81, list or not.
     const Bytes tablet = Area(Concat({DeviceDesc(0x056A, 0x0300, 9), ConfigDesc(0)}));
     EXPECT_EQ(0x81, Push(tablet, nullptr));
@@ -66,22 +77,37 @@
     EXPECT_EQ(nullptr, CUsbHelper::FindNextDescriptor(DT_ENDPOINT, begin, end));
     EXPECT_EQ(nullptr, CUsbHelper::FindNextDescriptor(DT_ANY, begin + 36, end));  // zero length
     EXPECT_EQ(nullptr, CUsbHelper::FindNextDescriptor(DT_ANY, nullptr, end));
+    // The interface descriptor takes the bytes 27 to 35: it is found when it
+    // ends with the area, not when it would reach past the end.
+    EXPECT_EQ(begin + 27, CUsbHelper::FindNextDescriptor(DT_INTERFACE, begin, begin + 36));
+    EXPECT_EQ(nullptr, CUsbHelper::FindNextDescriptor(DT_INTERFACE, begin, begin + 35));
+    EXPECT_EQ(nullptr, CUsbHelper::FindNextDescriptor(DT_ANY, begin + 27, begin + 35));
+    EXPECT_EQ(3, CUsbHelper::GetFirstInterface(begin, begin + 36).Class);
+    EXPECT_EQ(0, CUsbHelper::GetFirstInterface(begin, begin + 35).Class);
 }
 
 TEST(UsbMgrDescriptorTest, FullAreaWithoutZeroLengthEndsAtItsEnd) {
-    // Every byte set: descriptors of length 0xFF chain to the very end, the
-    // last one reaching past it.
+    // Every byte set: behind the device descriptor, descriptors of length
+    // 0xFF chain to the very end. In an area one byte shorter the last one
+    // reaches past the end.
+    static_assert((kArea - 18) % 0xFF == 0, "the last descriptor ends with the area");
     Bytes full(kArea, 0xFF);
     const Bytes device = DeviceDesc(0x1234, 0x5678, 0);
     std::copy(device.begin(), device.end(), full.begin());
-    const uint8_t* begin = full.data();
-    const uint8_t* end = begin + full.size();
-    EXPECT_EQ(nullptr, CUsbHelper::FindNextDescriptor(DT_ENDPOINT, begin, end));
-    EXPECT_TRUE(Hid(full).empty());
     const MapPushModeEndpoint list = {{0x12345678u, 0x81}};
-    EXPECT_EQ(0xFE, Push(full, &list));
-    const auto first = CUsbHelper::GetFirstInterface(begin, end);
-    EXPECT_EQ(0, first.Class);
+    for (const size_t size : {kArea, kArea - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes area = Cut(full, size);
+        const uint8_t* begin = area.data();
+        const uint8_t* end = begin + area.size();
+        EXPECT_EQ(nullptr, CUsbHelper::FindNextDescriptor(DT_ENDPOINT, begin, end));
+        EXPECT_TRUE(Hid(area).empty());
+        EXPECT_EQ(0xFE, Push(area, &list));
+        const auto first = CUsbHelper::GetFirstInterface(begin, end);
+        EXPECT_EQ(0, first.Class);
+        EXPECT_EQ(0, first.SubClass);
+        EXPECT_EQ(0, first.Protocol);
+    }
     // A device-class HID whose endpoints run to the end of the area.
     Bytes endpoints(kArea, 0);
     const Bytes hid_device = DeviceDesc(1, 2, 3);
@@ -92,6 +118,10 @@
     }
     endpoints[kArea - 1] = 7;  // a last descriptor that would reach past the end
     EXPECT_EQ((kArea - 18) / 7, Hid(endpoints).size());
+    // Without that byte the last endpoint ends with the area; one byte less
+    // cuts it off.
+    EXPECT_EQ((kArea - 18) / 7, Hid(Cut(endpoints, kArea - 1)).size());
+    EXPECT_EQ((kArea - 18) / 7 - 1, Hid(Cut(endpoints, kArea - 2)).size());
 }
 
 TEST(UsbMgrDescriptorTest, ClassNames) {
